The batch printing tests barely exercise the option that starts each document on a new sheet. One case turns it on, always with a three-page contract price before a two-page summary, and the page numbers printed in that case are not checked. A pack that puts a blank page only after its first document would pass. Please cover packs where the first, the middle, both or neither of these documents has an odd length, a pack with the summary unticked, and numbering that restarts per document. Check printed numbers, part starts and contents, because two-sided printing depends on them agreeing.

The batch test has a table of cases, and only the row called "new sheet" sets the new-sheet flag. It expects 7 pages, a second part that starts at pack page 5, and contents lines ending in 5 and 9. Those expectations are sound, but they describe a single arrangement: a three-page contract price followed by a two-page summary.

The arrangement is fixed because the template folder is fixed. The constructor of TPackTemplates writes 04.rep with `Pages(3)`, 00.rep with `Pages(2)` and 06.rep with `Pages(1)`, and it takes no arguments. A test that wants a different document length has no way to ask for it.

The result is a real blind spot. Suppose the run put a blank page after the first document and nowhere else. The existing row would still see 3 + 1 + 2 + 1 = 7 pages, a second part at page 5 and a summary listed at 9. Nothing in that row separates "after a document of odd length" from "after the first document", because the first document is the only odd one.

There is a second gap in the same test. The check on the summary's printed numbers is guarded by `c.pageN && c.sequential && !c.newSheet`, since it reads the fixed indexes 3 and 4. With a blank page inserted, index 3 is no longer the summary, so the case was left out instead of being looked up at its proper place. The contents line says 9, but whether the page itself prints 9 is not checked.

I close the second gap first, because the data is already in the row. The table gives `secondStart`, counted from 1, so `c.secondStart - 1` is the index of the summary's first page. Numbering starts at 5 and a blank page takes a number as well, so the expected number is 5 plus that index. For "through from 5" the index is 3 and the expected numbers are 8 and 9, exactly what the present check demands. For "new sheet" the index is 4 and the numbers are 9 and 10.

For the new-sheet rows I also check that index 3 gives "-", the value PageTexts returns for a page that lacks the memo. Without it, a shifted blank page could only be noticed indirectly. With it, the test says that the blank page sits between the contract price and the summary.

I also want the restart of numbering combined with the new-sheet flag. The table has "each from 1" and "new sheet", but no row with both. The combined row keeps 7 pages and a second start of 5, and its contents shows "____", as the other row with restarting numbers does. The check that a document starts at 1 currently reads index 3, which would be the blank page in that row, so it has to use the same computed index. For the old row that index is still 3.

For the first gap, I give the TPackTemplates constructor three page counts with the defaults 3, 2 and 1. Declarations without arguments keep the folder they have today, so the tests that use it need no attention. The alternative is to call `Put` again from a test to overwrite a template after construction. That works, but it spreads template file names into the tests and hides which lengths a case is about.

A separate test then varies the lengths. I prefer that to widening the batch table, whose rows are about the combination of options and whose full contents titles would be repeated for every length. The new test ticks documents by a short string and keeps the inspection estimate at two pages. It expects one string of printed numbers for the whole pack, the starting page of each document's part, and the numbers named by the contents.

Take a contract price of one page, a summary of one page and the two-page estimate. The present constructor cannot produce this pack at all. With the page counts it can, and with numbering from 5 the expected string is "5 - 7 - 9 10 -", where the last dash is the contents page. The parts start at 1, 3 and 5, and the contents names 5, 7 and 9. A run that only treated the first document would print 8 on the estimate's first page and fail.

The opposite direction matters as much. With two pages each for the contract price and the summary, the string is "5 6 7 8 9 10 -", so a blank page added regardless of length is caught. With the option off and one page for each of the first two documents, it is "5 6 7 8 -", which shows that the odd lengths alone cause nothing. Unticking the summary after a three-page contract price gives "5 6 7 - 9 10 -", so the blank page must follow what is really printed and not the row positions.

One edge I leave alone on purpose is a last document of odd length. Whether a blank page should come before the contents in that situation does not follow from the existing expectations, and guessing would turn an assumption into a requirement. Keeping the estimate at two pages avoids the question, and a comment in the test says so. An even starting number is a similar matter, so all the cases with running numbers start from 5.

Two small helpers support this. One reads the contents lines from the last prepared page, which is the loop the batch test has inline today, and now both tests use it. The batch test still checks the page count against `c.pages`, so reading the last page instead of `c.pages - 1` gives up nothing. The other helper reduces each page text to the part after its last space. The template prints the short form name before the number, and the form name is of no interest here.

What remains to be confirmed by running it is that the summary and inspection models accept templates with these page counts. They probably do, since the templates all come from the same `Pages` function and differ only in the number of page elements. The expectations rest on the behaviour the batch test already states, so a failure would more likely point at the run than at the table.

@@ -299,20 +299,21 @@
     }
 }
 
-// A program folder of test templates: the contract price on three pages,
-// the summary on two, the inspection estimate on one, and the contents.
+// A program folder of test templates: the contract price, the summary and
+// the inspection estimate on as many pages as the test asks for (three, two
+// and one unless it says otherwise), and the contents.
 struct TPackTemplates {
     // The folder and its files are deleted with this object, so it has to outlive each core whose
     // ProgramFolder points to it.
     QTemporaryDir Dir;
-    TPackTemplates()
+    explicit TPackTemplates(int dogCenaPages = 3, int summaryPages = 2, int observePages = 1)
     {
         // The subfolder must exist before Put is called, because opening a QFile for writing does
         // not create directories.
         QDir(Dir.path()).mkpath(QStringLiteral("report"));
-        Put(QStringLiteral("04.rep"), Pages(3));
-        Put(QStringLiteral("00.rep"), Pages(2));
-        Put(QStringLiteral("06.rep"), Pages(1));
+        Put(QStringLiteral("04.rep"), Pages(dogCenaPages));
+        Put(QStringLiteral("00.rep"), Pages(summaryPages));
+        Put(QStringLiteral("06.rep"), Pages(observePages));
         // Each contents line is printed as name=page, so one string checks both the document's
         // title and the page number given for it.
         Put(QStringLiteral("99.rep"), R"(<report><page width="210" height="297" left="10" top="10" right="10" bottom="10">
@@ -394,6 +395,28 @@
     return out;
 }
 
+// The whole pack as one string: the number each page prints, "-" for a page without one. The form
+// name in front of the number is dropped.
+QString PageNumbers(TReport &report)
+{
+    QStringList out;
+    for (const QString &text : PageTexts(report, QStringLiteral("mPage")))
+        out << text.section(QLatin1Char(' '), -1);
+    return out.join(QLatin1Char(' '));
+}
+
+// The contents comes last, so its lines are read from the final page.
+QStringList ContentsLines(TReport &report)
+{
+    QStringList out;
+    TPreparedPages &pages = report.PreparedPages();
+    for (TPreparedBand &band : pages.Page(pages.Count() - 1).Bands)
+        for (TReportObject &o : band.Objects)
+            if (o.Name == QLatin1String("mRow"))
+                out << o.Lines.join(QString());
+    return out;
+}
+
 // Two documents of 3 and 2 pages numbered through from 5, then the
 // contents: the parts, the page numbers and the pages the contents names;
 // with page numbers off the contents leaves lines to write on; with the
@@ -407,7 +430,8 @@
     ReportPackSeams().CreateClassPrintDogCena = FakeDogCena;
     // Numbered from 5, the contract price takes 5 to 7 and the summary 8 and 9, and with the
     // contents there are 3 + 2 + 1 = 6 pages. With the new-sheet option a blank page follows the
-    // third page, so the summary starts at pack page 5, is numbered 9, and the total is 7.
+    // third page, so the summary starts at pack page 5 and the total is 7; the summary is numbered
+    // 9 when the numbers run through, and 1 when each document starts anew.
     struct {
         const char *what;
         bool pageN, sequential, newSheet;
@@ -419,6 +443,7 @@
         {"numbers off", false, true, false, {"ДЦ - П-7 - Договорная цена=____", "1-П - П-7 - Сводный сметный расчет=____"}, 6, 4},
         {"each from 1", true, false, false, {"ДЦ - П-7 - Договорная цена=____", "1-П - П-7 - Сводный сметный расчет=____"}, 6, 4},
         {"new sheet", true, true, true, {"ДЦ - П-7 - Договорная цена=5", "1-П - П-7 - Сводный сметный расчет=9"}, 7, 5},
+        {"new sheet, each from 1", true, false, true, {"ДЦ - П-7 - Договорная цена=____", "1-П - П-7 - Сводный сметный расчет=____"}, 7, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,29 +480,92 @@
             EXPECT_EQ(parts.Part(1).StartPageNumber % 2, 1) << "every document starts on a front page";
         }
         EXPECT_EQ(parts.Part(2).PageCount, 1);
-        QStringList listed;
-        // The contents comes last, so its lines are read from the final page.
-        for (TPreparedBand &band : core.Report1().PreparedPages().Page(c.pages - 1).Bands)
-            for (TReportObject &o : band.Objects)
-                if (o.Name == QLatin1String("mRow"))
-                    listed << o.Lines.join(QString());
-        EXPECT_EQ(listed, c.contents);
+        EXPECT_EQ(ContentsLines(core.Report1()), c.contents);
         const QStringList numbers = PageTexts(core.Report1(), QStringLiteral("mPage"));
-        // Indexes 3 and 4 are the summary's pages only when no blank page is inserted, so the
-        // new-sheet case is left out.
-        if (c.pageN && c.sequential && !c.newSheet) {
-            EXPECT_TRUE(numbers[3].endsWith(QStringLiteral(" 8")) && numbers[4].endsWith(QStringLiteral(" 9")))
+        // The index of the summary's first page: 3, or 4 when a blank page stands before it.
+        const int second = c.secondStart - 1;
+        if (c.newSheet) {
+            EXPECT_EQ(numbers[3], "-") << "the blank page follows the contract price";
+        }
+        // A blank page takes a number too, so a page's number is its index counted from 5.
+        if (c.pageN && c.sequential) {
+            EXPECT_TRUE(numbers[second].endsWith(QStringLiteral(" %1").arg(5 + second))
+                        && numbers[second + 1].endsWith(QStringLiteral(" %1").arg(6 + second)))
                 << numbers.join(QLatin1Char(',')).toStdString();
         }
         if (!c.pageN) {
             EXPECT_TRUE(numbers[0].endsWith(QStringLiteral(" 0")));
         }
         if (!c.sequential) {
-            EXPECT_TRUE(numbers[3].endsWith(QStringLiteral(" 1"))) << "each document starts at 1";
+            EXPECT_TRUE(numbers[second].endsWith(QStringLiteral(" 1"))) << "each document starts at 1";
         }
         // No estimate was ticked for this run, yet the total is 100 again, so PrintSelected puts
         // the totals back itself.
         EXPECT_DOUBLE_EQ(Proj->FSummaAll, 100) << "the project's totals over all estimates again";
+    }
+}
+
+// With the new-sheet option a blank page follows a document of odd length
+// and none follows one of even length, be it the first document or a later
+// one; the printed numbers, the parts and the contents agree about it.
+TEST_F(ReportPackTest, NewSheetBlankPagesByLength)
+{
+    Est(tdObserve, 100, QStringLiteral("1"));
+    ReportPackSeams().CreateClassPrintDogCena = FakeDogCena;
+    // The estimate is the last document and always has two pages, so the cases say nothing about a
+    // blank page between an odd last document and the contents. The "-" that ends each pages
+    // string is the contents page; any other "-" is a blank page.
+    struct {
+        const char *what;
+        bool newSheet;
+        int dogCena, summary; // the pages of the first two documents
+        QString ticks;
+        QString pages;
+        std::vector<int> starts; // each document's first page in the pack, from 1
+        QString contents;
+    } cases[] = {
+        {"option off", false, 1, 1, "xxx", "5 6 7 8 -", {1, 2, 3}, "5 6 7"},
+        {"all even", true, 2, 2, "xxx", "5 6 7 8 9 10 -", {1, 3, 5}, "5 7 9"},
+        {"first odd", true, 3, 2, "xxx", "5 6 7 - 9 10 11 12 -", {1, 5, 7}, "5 9 11"},
+        {"middle odd", true, 2, 1, "xxx", "5 6 7 - 9 10 -", {1, 3, 5}, "5 7 9"},
+        {"both odd", true, 1, 1, "xxx", "5 - 7 - 9 10 -", {1, 3, 5}, "5 7 9"},
+        {"summary not ticked", true, 3, 1, "x.x", "5 6 7 - 9 10 -", {1, 5}, "5 9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TPackTemplates templates(c.dogCena, c.summary, 2);
+        TReportPack pack;
+        pack.SetProject(Proj.get());
+        ASSERT_EQ(pack.Table.Count(), 3) << "contract price, summary, estimate";
+        pack.UntickAll();
+        for (int row = 0; row < pack.Table.Count(); ++row)
+            if (c.ticks[row] == QLatin1Char('x'))
+                pack.SetPrint(row, true);
+        ASSERT_EQ(Ticks(pack), c.ticks);
+        pack.Options.PrintPageN = true;
+        pack.Options.SequentiallyNP = true;
+        pack.Options.StartNPage = 5;
+        pack.Options.PrintContents = true;
+        pack.Options.PrintFromNewSheet = c.newSheet;
+        TFReportCore core;
+        core.ProgramFolder = templates.Dir.path();
+        core.Report1().SetMeasurer(std::make_shared<TFixedMeasurer>());
+        core.Report2().SetMeasurer(std::make_shared<TFixedMeasurer>());
+        ASSERT_TRUE(pack.PrintSelected(core, nullptr));
+        EXPECT_EQ(PageNumbers(core.Report1()), c.pages);
+        TRepPartParamList &parts = core.RepPartParamList;
+        const int documents = int(c.starts.size());
+        ASSERT_EQ(parts.Count(), documents + 1) << "the ticked documents and the contents";
+        std::vector<int> starts;
+        for (int i = 0; i < documents; ++i)
+            starts.push_back(parts.Part(i).StartPageNumber);
+        EXPECT_EQ(starts, c.starts);
+        // Only the page number behind the last "=" of a contents line matters here; the titles are
+        // checked by the batch test above.
+        QStringList named;
+        for (const QString &line : ContentsLines(core.Report1()))
+            named << line.section(QLatin1Char('='), -1);
+        EXPECT_EQ(named.join(QLatin1Char(' ')), c.contents);
     }
 }
 
